The About page shows the version of the build, but someone writing to support has to select that label with the mouse and then look up the rest by hand. The credits name the Qt version the product was released with, not the one it runs on, and the page says nothing about the operating system or processor architecture. Let the user copy the product name, build version, running and build-time Qt versions, system and architecture in one step, see beforehand what will be copied, and get a brief confirmation afterwards. The existing labels keep their text and order.

The page is built once in the constructor and offers facts to read plus contact links. The one fact a support request always needs, the build version, sits in `versionLabel`, which is made from `tr("Version ")` and `ROMHOLD_VERSION` and allows `Qt::TextSelectableByMouse`. So a user can drag over it and copy it, but gets a single line, possibly with a translated caption, and has to add everything else from memory.

The more awkward gap is Qt. The comment above the version constant says outright that the credits name the Qt version the product was released with, not the one it runs on. With a shared Qt library the two can differ, and a user who copies the credits into a mail would then report the wrong number. The operating system and the architecture are probably the next questions support asks about a program that drives hardware, and `QSysInfo` answers both.

I considered making the credits show `qVersion()`, but that would break what the comment promises: the credits belong to the release, not to the machine. I also considered more labels for the system facts, but they would lengthen a page that most people open to read a name and a link, and the user would still have to select several lines. A button that copies a finished block of text serves the purpose and leaves the labels alone.

The text comes from a free function, `versionDetails`, next to `linkLabel` in the anonymous namespace. It takes the product name and the version as arguments, because the constructor already holds both: the name is the text of `productLabel_`, and `ROMHOLD_VERSION` goes into a local `version` that the label and the copied text share. The captions in `versionDetails` do not go through `tr()`, since the reader is the support side and not the user. The button's caption and the confirmation are for the user, so they do.

Take a build where `ROMHOLD_VERSION` is "1.4.0", compiled against Qt 5.7.1 and running on Qt 5.9.2 on a 64-bit x86 machine. Today the user can select "Version 1.4.0", and nothing at that spot mentions 5.9.2. With the button, the clipboard receives four lines: the product name followed by 1.4.0, then "Qt 5.9.2 (built with 5.7.1)", then "System: " with whatever `QSysInfo::prettyProductName()` returns, then "Architecture: x86_64". The label itself still reads "Version 1.4.0", because only the source of its string moves into a variable.

None of these values changes while the process runs, so I compose the text once in the constructor and let the lambda capture it by value. That also lets the same string serve as the button's tooltip, so the user can read exactly what will be copied before clicking. The opening comment says the page does not change after construction, and I want that to stay true. The confirmation is therefore a `QToolTip` and not a changed caption that would need a timer to restore it. No slot has to be declared either, so the class declaration stays as it is.

Two details of the button need care. It can be pressed from the keyboard, when the mouse pointer may be anywhere, so the confirmation is placed from the button's own rectangle and not from the cursor position. And a `QPushButton` inside a `QDialog` is auto-default, which means that Return could trigger it from elsewhere in the dialog. I have not checked which kind of window hosts this page, so I turn auto-default off, which does no harm in a plain window.

Placement matters because `insertWidget` relies on the index of `productLabel_`, and its comment counts positions: the product at 1, the version at 2. I add the button after that call and before `addStretch()`, so those positions hold and the spare height still gathers at the bottom. The comment on the stretch speaks of the labels, so it has to mention the button instead. Aligning the button to the left keeps it at its natural width, where the layout would otherwise stretch it across the group box. The opening comment gains a sentence about the button as well.

A test should find the button by its object name, click it and read the clipboard. It should expect four lines, with the first ending in `ROMHOLD_VERSION` and the second containing `qVersion()`, and the clipboard text should equal the button's tooltip. It should compare the system and architecture lines with the `QSysInfo` calls and not with fixed strings, since those differ per machine. A check that `versionLabel` still sits directly after the product label would guard the order.

@@ -1,12 +1,19 @@
 /*
  * Builds a page that does not change after construction: the labels are children of one group box
  * and stand in a single column. Text that is only read is forced to plain text, while the contact
- * lines go through one helper that makes them clickable.
+ * lines go through one helper that makes them clickable. Below the labels, one button copies the
+ * versions and the system that a support request should name.
  */
 #include "TabAbout.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +30,20 @@
     label->setOpenExternalLinks(true);
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     return label;
+}
+
+// One fact per line, for pasting into a support request. The captions are left untranslated, so
+// that support can read them whatever language the program runs in.
+QString versionDetails(const QString& product, const QString& version) {
+    const QStringList lines = {
+        product + QLatin1Char(' ') + version,
+        // Unlike the credits, this names the Qt library that is loaded now.
+        QStringLiteral("Qt %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -63,7 +84,8 @@
         groupLayout_->addWidget(label);
     }
     // The version of this build, under the product's name.
-    auto* versionLabel = new QLabel(tr("Version ") + QStringLiteral(ROMHOLD_VERSION), group_);
+    const QString version = QStringLiteral(ROMHOLD_VERSION);
+    auto* versionLabel = new QLabel(tr("Version ") + version, group_);
     versionLabel->setObjectName(QStringLiteral("versionLabel"));
     versionLabel->setTextFormat(Qt::PlainText);
     versionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -71,7 +93,24 @@
     // in at 2, ahead of the notice. Before the loop, indexOf would give -1 and the version would
     // land at 0.
     groupLayout_->insertWidget(groupLayout_->indexOf(productLabel_) + 1, versionLabel);
-    // Added last, so that spare height gathers below the labels.
+
+    // None of these facts changes while the program runs, so the text is put together once.
+    const QString details = versionDetails(productLabel_->text(), version);
+    auto* copyButton = new QPushButton(tr("Copy version details"), group_);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // Lets the user read what will be copied before clicking.
+    copyButton->setToolTip(details);
+    // In a dialog, Return would otherwise be able to trigger the button from another widget.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // Placed by the button and not by the mouse, since the keyboard can press it too.
+        const QPoint below = copyButton->mapToGlobal(copyButton->rect().bottomLeft());
+        QToolTip::showText(below, tr("Copied to the clipboard"), copyButton);
+    });
+    // The alignment keeps the button at its own width instead of the width of the group.
+    groupLayout_->addWidget(copyButton, 0, Qt::AlignLeft);
+    // Added last, so that spare height gathers below the button.
     groupLayout_->addStretch();
 
     pageLayout_->addWidget(group_);
